The dispatch tests do not really check that a switch in second place means one file, whatever follows it. The rows for that rule name later files that do not exist, so a dispatch that wrongly collected those files would still pass. When one of these rows fails, its message shows only the first two arguments and can be mistaken for another row. Please have the rule checked with later files that do exist, check that files after a switch further on still count, and make every failing table row identifiable by its full arguments.

The rule in question is the first one ChoosePage applies: when the second argument is absent or a switch, the start concerns one file, whatever follows. The first table has a group of rows for it under the comment that a switch second keeps the row above. Those rows look right, but I want to know whether any of them can fail when the rule is broken.

They probably cannot. Take the row with "/d/a.txt", "/crypt" and "/d/b.txt", which expects EncryptPage. Suppose the dispatch forgot the rule and treated the arguments as a list. A later argument is a file only when it names something that exists, and "/d/b.txt" names nothing on an ordinary machine. It would be left out, one file would remain, and the rows for one file would give EncryptPage with "/d/a.txt" again.

The row with "/d/a.ksw", "/crypt", "/d/b.txt" and "/encrypt" has the same weakness. The broken dispatch drops the missing file, sees one container followed by "/crypt", and still arrives at OutcomePage with the encrypted message. The page, the flag and the file list are all as expected. The cause is therefore in the input data and not in the assertions: the missing later file hides the very difference the rows are meant to show.

There is a second fault in the same loop. The label attached to each assertion is built from row.args[0] and, if present, row.args[1], and everything after that is dropped. The row with "/d/a.ksw", "/ENCRYPT" and "/d/b.txt" is therefore labelled "/d/a.ksw /ENCRYPT", exactly like the two-argument row a few lines earlier. A failure in a row about what follows the switch points at a row where nothing follows it.

Three assertions in that loop carry no label at all: the comparison of selectedFile with row.args[0], and the two checks for an empty selection in the else branch. If one of them failed alone, the message would give values but no arguments. In the else branch, the values would not even say which start was being tried.

The remedy for the rule is to use files that exist. The DispatchOnDisk fixture already has what is needed: its OnDisk function turns names beginning with "D/" into paths in the scratch folder, and its existing rows use "D/a.txt", "D/b.txt", "D/a.ksw" and "D/b.ksw" as real files. I prefer this to creating files under a fixed folder such as "/d", which a test has no business writing to.

I keep the rows in the first table. They still pin the page chosen when the later names lead nowhere, and removing them would drop a check. Their comment needs an honest addition, though: these names need not exist, so the case where the later files are real is checked on disk. The comment above the fixture also has to mention the switch, because it currently says that an argument after the first is a file when it exists, without the exception.

The new cases go into a test of their own, because the large on-disk table derives everything from its list of files, while here the expected file is always the first argument or none. Each row gives the arguments, the page and whether the encrypted message is expected. The rows combine a container or a text file with "/crypt", "/CRYPT", "/encrypt" and "/ENCRYPT" in second place, and each has at least one more existing file after the switch.

With the broken dispatch described above, "D/a.txt", "/crypt", "D/b.txt" would now give two entries in selectedFiles, whereas the test expects only "D/a.txt". Likewise "D/a.ksw", "/crypt", "D/b.txt", "/encrypt" would become a batch on the Decrypt page instead of OutcomePage with an empty selection. Both mistakes now become failures, whereas the rows with missing files let them through.

A test like this can lose its force again if somebody later misspells a file name in a row. To guard against that, each row also runs a second start with "/decrypt" in place of the switch. That word is not a switch, as the existing IsSwitch checks state, so the later files count and batch() must be true. For "D/a.txt", "/decrypt", "D/b.txt", the result is a batch of two files.

I considered asserting only that the later files exist on disk. That would show that the setup is right, but not that ChoosePage would have picked those files up. Comparing two starts that differ in a single word shows that the switch alone is what leaves them out. The test also asserts IsSwitch for the word in second place, so a row cannot slip out of the rule unnoticed.

The rule has an opposite side worth fixing in the on-disk table: a switch that is not second ends nothing. "D/a.ksw", "D/b.ksw", "/encrypt", "D/a.txt" must give the Encrypt page for all three files, because the last argument is not "/encrypt". With "D/a.txt", "D/b.txt", "/crypt", "D/a.ksw", "/encrypt", the last argument decides for Decrypt, again with three files. Without such rows, a dispatch that stopped at any switch could pass for one that honours only the second place.

For the labels, one small function that joins all the arguments with spaces serves both tables and the new test. An empty list keeps its text "(none)". The row that today reads "/d/a.ksw /ENCRYPT" then reads "/d/a.ksw /ENCRYPT /d/b.txt". The on-disk table already joins all its arguments, so there only the trailing space disappears. The three unlabelled assertions get the label as well.

Nothing in the program changes, and every expectation follows from the dispatch rules as they are declared. The one assumption about the machine is that "/decrypt" does not exist in the root folder, and the on-disk table already depends on that in its rows with that word. No new include is needed, since the tests use only strings, vectors and the fixture functions already in use.

@@ -8,6 +8,15 @@
 using namespace kestrawin::startup;
 
 namespace {
+
+// All the arguments of a row, so that a failure names that row and no other.
+std::string LabelOf(const std::vector<std::string>& args)
+{
+    if (args.empty()) return "(none)";
+    std::string label;
+    for (const std::string& a : args) label += (label.empty() ? "" : " ") + a;
+    return label;
+}
 
 PageChoice Choose(std::vector<std::string> args)
 {
@@ -41,7 +50,9 @@
         {{"/d/a.ksw", "/ENCRYPT"}, EncryptPage, false},
         {{"/d/a.ksw", "/Encrypt"}, EncryptPage, false},
         {{"/d/a.txt", "/ENCRYPT"}, EncryptPage, false},
-        // A switch second keeps the row above whatever follows it.
+        // A switch second keeps the row above whatever follows it. The names
+        // here need not exist; DispatchOnDisk has the same with real files,
+        // which would count if the switch did not rule them out.
         {{"/d/a.ksw", "/ENCRYPT", "/d/b.txt"}, EncryptPage, false},
         {{"/d/a.ksw", "/crypt", "/d/b.txt", "/encrypt"}, OutcomePage, true},
         {{"/d/a.txt", "/crypt", "/d/b.txt"}, EncryptPage, false},
@@ -49,18 +60,16 @@
     };
     for (const Row& row : rows) {
         const PageChoice choice = Choose(row.args);
-        const std::string label =
-            row.args.empty() ? "(none)"
-                             : row.args[0] + " " + (row.args.size() > 1 ? row.args[1] : "");
+        const std::string label = LabelOf(row.args);
         EXPECT_EQ(choice.page, row.page) << label;
         EXPECT_EQ(choice.fileIsEncrypted, row.encryptedMessage) << label;
         if (row.page == EncryptPage || row.page == DecryptPage) {
-            EXPECT_EQ(choice.selectedFile, row.args[0]);
+            EXPECT_EQ(choice.selectedFile, row.args[0]) << label;
             EXPECT_EQ(choice.selectedFiles, std::vector<std::string>{row.args[0]}) << label;
             EXPECT_FALSE(choice.batch()) << label;
         } else {
-            EXPECT_EQ(choice.selectedFile, "");
-            EXPECT_TRUE(choice.selectedFiles.empty());
+            EXPECT_EQ(choice.selectedFile, "") << label;
+            EXPECT_TRUE(choice.selectedFiles.empty()) << label;
         }
     }
 }
@@ -68,7 +77,8 @@
 // Several arguments on real files: an argument after the first is a file
 // only when it names something that exists; one that names the same file as
 // an earlier one, however spelled, is left out; with one file left the rows
-// above apply.
+// above apply. A switch in second place comes before all that: then only the
+// first argument is a file, although the later ones exist.
 class DispatchOnDisk : public kwtest::ScratchTest {
 protected:
     void SetUp() override
@@ -116,6 +126,14 @@
         // names are made absolute against the working folder.
         {{"D/a.ksw", "D/b.ksw", "/encrypt", "/crypt"}, EncryptPage, {"D/a.ksw", "D/b.ksw"}},
         {{"D/a.ksw", "b.ksw", "/crypt", "/encrypt"}, DecryptPage, {"D/a.ksw", "D/b.ksw"}},
+        // A switch after the second place ends nothing: files after it count.
+        {{"D/a", "D/b", "/crypt", "D/c"}, EncryptPage, {"D/a", "D/b", "D/c"}},
+        {{"D/a.ksw", "D/b.ksw", "/encrypt", "D/a.txt"},
+         EncryptPage,
+         {"D/a.ksw", "D/b.ksw", "D/a.txt"}},
+        {{"D/a.txt", "D/b.txt", "/crypt", "D/a.ksw", "/encrypt"},
+         DecryptPage,
+         {"D/a.txt", "D/b.txt", "D/a.ksw"}},
         // A file named twice is one file, however spelled; ".." after a link
         // leads to the link's target's parent.
         {{"D/a", "D/b", "D/a", "/crypt"}, EncryptPage, {"D/a", "D/b"}},
@@ -137,8 +155,7 @@
         {{"D/a.ksw", "gone.ksw", "/encrypt"}, OutcomePage, {}},
     };
     for (const Row& row : rows) {
-        std::string label;
-        for (const std::string& a : row.args) label += a + " ";
+        const std::string label = LabelOf(row.args);
         const PageChoice choice = ChoosePage(OnDisk(row.args), dir);
         EXPECT_EQ(choice.page, row.page) << label;
         EXPECT_EQ(choice.fileIsEncrypted, row.files.empty()) << label;
@@ -152,6 +169,45 @@
     EXPECT_FALSE(IsSwitch("/crypt/"));
 }
 
+TEST_F(DispatchOnDisk, ASwitchSecondMeansOneFileWhateverFollows)
+{
+    using Files = std::vector<std::string>;
+    struct Row {
+        std::vector<std::string> args; // at least one more real file after the switch
+        Page page;
+        bool encryptedMessage;
+    };
+    const Row rows[] = {
+        {{"D/a.ksw", "/crypt", "D/b.txt"}, OutcomePage, true},
+        {{"D/a.ksw", "/crypt", "D/b.txt", "/encrypt"}, OutcomePage, true},
+        {{"D/a.ksw", "/ENCRYPT", "D/b.txt"}, EncryptPage, false},
+        {{"D/a.ksw", "/encrypt", "D/b.ksw"}, DecryptPage, false},
+        {{"D/a.ksw", "/encrypt", "D/b.ksw", "/crypt"}, DecryptPage, false},
+        {{"D/a.txt", "/crypt", "D/b.txt"}, EncryptPage, false},
+        {{"D/a.txt", "/CRYPT", "D/b.txt", "/encrypt"}, EncryptPage, false},
+        {{"D/a.txt", "/encrypt", "D/b.txt", "D/a.ksw"}, DecryptPage, false},
+    };
+    for (const Row& row : rows) {
+        const std::string label = LabelOf(row.args);
+        const Files args = OnDisk(row.args);
+        EXPECT_TRUE(IsSwitch(args[1])) << label;
+
+        const PageChoice choice = ChoosePage(args, dir);
+        EXPECT_EQ(choice.page, row.page) << label;
+        EXPECT_EQ(choice.fileIsEncrypted, row.encryptedMessage) << label;
+        const Files expected = row.encryptedMessage ? Files{} : Files{args[0]};
+        EXPECT_EQ(choice.selectedFiles, expected) << label;
+        EXPECT_EQ(choice.selectedFile, row.encryptedMessage ? "" : args[0]) << label;
+        EXPECT_FALSE(choice.batch()) << label;
+
+        // With a word that is no switch in its place the later files count:
+        // it is the switch alone that leaves them out above.
+        Files stray = args;
+        stray[1] = "/decrypt";
+        EXPECT_TRUE(ChoosePage(stray, dir).batch()) << label;
+    }
+}
+
 TEST(Dispatch, ArgumentsAndPaths)
 {
     // Empty arguments do not count: the switch after one is still the second.
